The ellipsizing tests promise the toolkit's result for every kind of text and width, but they compare only ten chosen widths per text, in one bold font. A wrong cut between those widths would pass unnoticed. Compare at each pixel of width, from -1 to past both the whole text and the "...", in the regular, bold and larger default GUI font. Add texts with two ampersands, dots of their own, only blanks, an empty line, and wide next to narrow letters. Also check that several plain texts which easily fit are told whole, with their right extent.

The test compares EllipsizeTextEnd with wxControl::Ellipsize, and its opening comment claims this for every kind of text and width. The width loop is narrower than that claim. It takes -1, 0, 1, ellipsisWidth, ellipsisWidth + 3, a third and a half of the full width, and three values around the full width. The only font is the default GUI font made bold.

The gap matters because of how the function works. It is meant to give the toolkit's text from the characters' widths and at most one extent of a text that fits, instead of measuring many times. A mistake in such a calculation shows up at the widths where one more character just fits or just fails to fit. Those widths lie anywhere between ellipsisWidth and the full width, and the present list meets one of them only by luck.

Suppose "Visual Studio Code" measures 130 pixels in the bold font and "..." measures 12. The present loop then tries -1, 0, 1, 12, 15, 43, 65, 129, 130 and 150. Between 65 and 129 nothing is compared, although several characters drop out in that range. With a loop over each pixel, the same text is compared at 152 widths, from -1 to 150, so each point where the shortened text changes is met along with the pixel just before it.

The upper bound needs some care. The full width plus 20 is enough for a long text, but the empty text has a full width of 0. With a wide enough "...", ellipsisWidth + 3 would then lie beyond the loop, and a width that is compared today would be lost. I therefore take the larger of the full width and ellipsisWidth, and add 20 to that. For the empty text with a 12-pixel "...", the loop runs from -1 to 32, where the present list yields only -1, 0, 1, 12, 15 and 20. The new range contains each of the old widths for any text and font.

I could instead compute the critical widths, by measuring each prefix with "..." appended and trying one pixel either side. That would build a second ellipsizing calculation into the test, with its own assumptions about kerning and rounding. Walking through the pixels assumes nothing and takes less code. It costs more measurings, but the texts are short, so I expect the running time to stay acceptable.

The font is the other fixed input. Character widths and the width of "..." both change with it, and ellipsisWidth has to belong to the font that the DC currently uses. I move the comparison into a helper that takes the font and measures "..." itself, then call it with the regular, bold and larger default GUI font. A trace with the font's description and the existing trace with the text's name and width together identify a failing combination. I leave other faces out, because they may be missing on a given machine.

The new texts each aim at something the present ones do not. "Tom && Jerry" has a doubled ampersand, which must stay literal because mnemonics are not processed here. "Loading..." already ends in the characters that the shortening appends. A text of only blanks is nothing but trailing blanks, "first\n\nthird" has an empty line in the middle, and "WWW illicit" puts very wide letters next to very narrow ones. The expected value still comes from the toolkit in each case, so I do not have to state any shortened text by hand.

FitsUnshortened has a different weakness. It may answer false whenever it cannot tell, so an implementation that is far too cautious is hard to catch, and the explicit positive check is a single "Terminal" at 1000 pixels that ignores the returned extent. I extend it to "Visual Studio Code", a text with leading blanks and a Chinese one, and I check the extent too. None of them contains an ampersand, a tab, a line break or trailing blanks, so the contract gives no reason for false. I use 1000 pixels rather than the exact full width, because I only want to pin down the clear case.

These explicit checks depend on one known font, so they become a test of their own that sets the bold font again and measures "..." for it. The checks after them keep the DC setup they have today. The helper belongs in the anonymous namespace, so the namespace now closes after it. The only new header is the standard one for std::max, and the opening comment now says what is really compared.

@@ -1,6 +1,8 @@
 // Shortening texts with fewer measurings: the same text and extent as the toolkit's end
-// ellipsizing, for every kind of text and width.
+// ellipsizing, for every kind of text, at each pixel of width and in several fonts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <wx/bitmap.h>
 #include <wx/control.h>
@@ -29,23 +31,26 @@
     {"trailing blanks", "Terminal   "},
     {"leading blanks", "   Terminal"},
     {"two lines",      "first line\nsecond line"},
+    {"two ampersands", "Tom && Jerry"},
+    {"own dots",       "Loading..."},
+    {"only blanks",    "   "},
+    {"empty line",     "first\n\nthird"},
+    {"wide, narrow",   "WWW illicit"},
 };
 // clang-format on
 
-}  // namespace
-
-TEST(KitEllipsis, ShortensExactlyAsTheToolkitDoes) {
+// Compares both functions with the toolkit in font, for each text and each pixel of width.
+void ExpectSameAsToolkit(const wxFont& font) {
     wxBitmap bitmap(400, 40);
     wxMemoryDC dc(bitmap);
-    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    font.MakeBold();
     dc.SetFont(font);
     const int ellipsisWidth = dc.GetTextExtent("...").x;
     ASSERT_GT(ellipsisWidth, 0);
     for (const Case& c : kCases) {
         const wxString text = wxString::FromUTF8(c.text);
-        const int full = dc.GetTextExtent(text).x;
-        for (int width : {-1, 0, 1, ellipsisWidth, ellipsisWidth + 3, full / 3, full / 2, full - 1, full, full + 20}) {
+        // Past both the whole text and "...", which is the wider one for the shortest texts.
+        const int last = std::max(dc.GetTextExtent(text).x, ellipsisWidth) + 20;
+        for (int width = -1; width <= last; ++width) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
             const wxString expected =
                 wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_EXPAND_TABS);
@@ -60,8 +65,32 @@
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(KitEllipsis, ShortensExactlyAsTheToolkitDoes) {
+    const wxFont base = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    for (const wxFont& font : {base, base.Bold(), base.Larger()}) {
+        SCOPED_TRACE(font.GetNativeFontInfoUserDesc().ToStdString());
+        ExpectSameAsToolkit(font);
+    }
+}
+
+TEST(KitEllipsis, KeepsWholeWhatFits) {
+    wxBitmap bitmap(400, 40);
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
+    const int ellipsisWidth = dc.GetTextExtent("...").x;
+    ASSERT_GT(ellipsisWidth, 0);
+    // Plain texts with room to spare are told whole, not left to the usual way.
+    for (const char* plain : {"Terminal", "Visual Studio Code", "   Terminal", "音乐播放器"}) {
+        const wxString text = wxString::FromUTF8(plain);
+        wxSize whole;
+        EXPECT_TRUE(FitsUnshortened(dc, text, 1000, whole)) << plain;
+        EXPECT_EQ(whole, dc.GetTextExtent(text)) << plain;
+    }
     wxSize unused;
-    EXPECT_TRUE(FitsUnshortened(dc, "Terminal", 1000, unused));
     for (const char* text : {"Tom & Jerry", "Terminal   ", "Git\tBash", "two\nlines"}) {
         EXPECT_FALSE(FitsUnshortened(dc, text, 1000, unused)) << text;
     }
